In the demo office test that follows links between tables, the same query shape is written out by hand about fifteen times, each with its own aliases and its own null test. A slip in one of those null tests would give zero, which is exactly the expected result. The per-invoice sums of items, withheld taxes and instalments likewise repeat one reading loop three times. Reduce this repetition so that a link rule states just its tables and how they join, and a sum states just what is added. The rules, descriptions, expected values and exact decimal comparison stay as they are.

The link checks are a table of descriptions and complete SQL statements, and the loop expects zero from each statement. Fifteen of the seventeen statements have one shape: a left join from a table to the one it refers to, followed by a where clause that keeps the rows whose partner is null. The other two concern receipt dates and are ordinary counts with a condition.

The length of these statements matters less than where a mistake in them would end up. The column in the where clause has to belong to the joined table, and nothing ties it to the join condition except the care of the author. The aliases make this harder to see: `E` is the establishment in the first entry and the state in the fourth, while `M` is the company in one entry and the municipality in another.

A concrete slip shows the risk. In the first entry, an ESTAB row of company 99 with no EMPRESA row for 99 is kept, because `M.CODIGOEMPRESA` is null for it, so the count is 1 and the check fails as it should. Had the author written `E.CODIGOEMPRESA is null`, the same row would be dropped, because its own code is 99, and the count would be 0. The rule would pass without testing anything.

I therefore want the null test to disappear from the individual rules. `contarSemPar` receives the table, the other table and the join condition, and counts the rows for which no partner exists. The aliases are fixed: `L` is the row that is counted and `P` is its possible partner. For the row of company 99, the subquery on EMPRESA finds nothing, `not exists` is true and the count is 1. For a row of an existing company, the subquery finds the company and the row is not counted.

The obvious alternative is to keep the left join inside the helper and pass the column for the null test as one more argument. That would be closer to the present text, but it would keep the detail that can go wrong. `not exists` needs no such column, and it is plain SQL that needs no special translation for either SQLite or PostgreSQL.

The two forms also have to agree when a key is null. If an establishment had a null CODIGOTABFERIADO, the left join would find no partner and count the row. In the new form, the comparison with null is never true, the subquery is empty and the row is counted as well. A row with several partners, such as an invoice with three items, counts zero times in both forms, and a row without any partner counts once.

Two entries do more than follow a key. The head office rule also requires CODIGOESTAB to be 1, and the partner rule requires CODIGOSOCIO to be 1. Today these conditions stand in the on clause, which is essential, because in the where clause they would discard the very rows that are wanted. In the new entries they are part of the link passed to the subquery, so a company that has only establishment 2 is still counted as lacking a head office.

Four of the link rules use composite keys, and two of these conditions recur. An invoice is identified by office, series and number, both for its items and for its instalments, so that condition gets the name `mesmaNota`. An instalment is identified by office and document number, which becomes `mesmaParcela`. Both are local to the test, since they only make sense with the aliases `L` and `P`. The tax kind appears once and stays written in its entry.

The two date rules do not fit a table of links, so they become separate expectations after the loop, with their present descriptions as failure messages. The rule about the reference month keeps its literal date, 2025-12-31. The rule about receipts before issue joins receipts with instalments, and the later check for late payment makes the same join with another condition. I keep that common beginning in `contaRecebidas`, with `P` as the receipt and `L` as the instalment, so each check adds just its comparison.

The check for open instalments is the opposite use of the same count: it wants rows without a partner and expects more than zero. It can call `contarSemPar` with CONTARECEBER, CONTARECEBIDA and `mesmaParcela`. Its comment speaks of the left join form, which would no longer be true, so the comment has to change with it.

The invoice block has a different repetition. Three queries read NUMERONS and an amount, and three loops add the amount into a map under the invoice number. They differ in the table, the column and, for taxes, the condition that RETIDOIMPOSTO is '1'. `somarPorNota` takes those three things and returns the map. The condition is optional, because items and instalments are summed without one.

I considered letting the engine do this with a sum and a group by. The present comment explains why the amounts are added in nDecimal: the comparisons are exact and need no rounding. I keep that property and move the explanation to the helper. The remark that NUMERONS alone identifies an invoice stays in the test, because it is an assumption about the demo data. For items of 1000.00 and 500.00 and a withheld tax of 75.00, both versions give 1500.00 in `itens` and 75.00 in `retidos`, hence a net value of 1425.00. An invoice without withheld tax has no entry in `retidos` in either version.

Both helpers put their SQL together with `arg`, and I pass all the texts in one call so that an inserted text cannot be taken for a placeholder. The arguments are literals of the tests, so no outside value reaches the SQL. The names of the tables and columns remain visible in the tests, which keeps them easy to search.

No new test case is needed, because the existing cases are the users of the helpers. What they must pin down is unchanged: zero for each of the fifteen link rules and the two date rules, more than zero for late and for open instalments, and exact equality of the three totals per invoice. The open instalment check is also useful for the helper itself, since it requires `contarSemPar` to return something other than zero on real rows. The opening comment lists the ways in which the tests read the office back, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks the national holiday calendar, the seeded random streams and the generator of the demo
  * office. The holiday and random tests need no database; the DemoTest cases are parameterised and
  * run the generator on the connection of the DbTest fixture. They create the schema, generate, and
- * read back through contar() for one number, contagens() for row counts per table and assinatura()
+ * read back through contar() for one number, contarSemPar() for rows without a partner in another
+ * table, somarPorNota() for invoice totals, contagens() for row counts per table and assinatura()
  * for a digest of the contents. Registered demo steps outlive the test that adds them, so
  * EtapasDoTeste takes them out again. Literal dates and counts belong to the options a test
  * passes, mostly the defaults.
@@ -131,6 +132,29 @@
     nQuery q(con, sql);
     q.exec();
     return q.next() ? q.asLongLong(q.columnName(0)) : -1;
+}
+
+// Counts the rows of a table that have no partner in another one. In the text of the link, L is the
+// row that is counted and P its possible partner. A row whose key is null has no partner either.
+long long contarSemPar(nDMConexao& con, const QString& tabela, const QString& par, const QString& ligacao)
+{
+    return contar(con, QStringLiteral("select count(*) from %1 L where not exists (select 1 from %2 P where %3)")
+                           .arg(tabela, par, ligacao));
+}
+
+// Adds up a column of a table per invoice number. The amounts are added here in nDecimal and not in
+// SQL, so the sums are exact and can be compared without rounding.
+QMap<int, nDecimal> somarPorNota(nDMConexao& con, const QString& tabela, const QString& campo, const QString& condicao = {})
+{
+    QString sql = QStringLiteral("select NUMERONS, %1 from %2").arg(campo, tabela);
+    if (!condicao.isEmpty())
+        sql += " where " + condicao;
+    QMap<int, nDecimal> somas;
+    nQuery q(con, sql);
+    q.exec();
+    while (q.next())
+        somas[q.asInt("NUMERONS")] += q.asDecimal(campo);
+    return somas;
 }
 
 // The tables whose row counts are compared between two offices. A table the generator starts to
@@ -349,63 +373,47 @@
 
     struct Orfaos {
         const char* descricao;
-        const char* sql;
+        QString tabela;
+        QString par;
+        QString ligacao;
     };
-    // Each query counts rows that break a rule, so each must return 0. Most use a left join and
-    // keep the rows with no partner: an establishment of company 99 with no EMPRESA row for 99
-    // would be counted. Invoices are joined on office, series and number together, instalments and
-    // their receipts on office and document number. The receipt limit of 31 December 2025 goes
-    // with the default options and moves with them.
+    // Invoices are joined on office, series and number together, instalments and their receipts on
+    // office and document number.
+    const QString mesmaNota =
+        QStringLiteral("P.CODIGOESCRIT = L.CODIGOESCRIT and P.SERIENS = L.SERIENS and P.NUMERONS = L.NUMERONS");
+    const QString mesmaParcela = QStringLiteral("P.CODIGOESCRIT = L.CODIGOESCRIT and P.NUMERODCTOCR = L.NUMERODCTOCR");
+    // Every row of the first table must have a partner in the second, so each count must be 0: an
+    // establishment of company 99 with no EMPRESA row for 99 would be counted.
     const Orfaos orfaos[] = {
-        {"establishment without company",
-         "select count(*) from ESTAB E left join EMPRESA M on M.CODIGOEMPRESA = E.CODIGOEMPRESA where M.CODIGOEMPRESA is null"},
-        {"establishment without holiday table",
-         "select count(*) from ESTAB E left join TABELAFERIADO T on T.CODIGOTABFERIADO = E.CODIGOTABFERIADO "
-         "where T.CODIGOTABFERIADO is null"},
-        {"establishment without municipality",
-         "select count(*) from ESTAB E left join MUNICIPIO M on M.CODIGOMUNICIPIO = E.CODIGOMUNICIPIO where M.CODIGOMUNICIPIO is null"},
-        {"municipality without state",
-         "select count(*) from MUNICIPIO M left join ESTADO E on E.SIGLAESTADO = M.SIGLAESTADO where E.SIGLAESTADO is null"},
-        {"company without head office",
-         "select count(*) from EMPRESA M left join ESTAB E on E.CODIGOEMPRESA = M.CODIGOEMPRESA and E.CODIGOESTAB = 1 "
-         "where E.CODIGOEMPRESA is null"},
-        {"company without partner",
-         "select count(*) from EMPRESA M left join SOCIO S on S.CODIGOEMPRESA = M.CODIGOEMPRESA and S.CODIGOSOCIO = 1 "
-         "where S.CODIGOEMPRESA is null"},
-        {"holiday of an unknown table",
-         "select count(*) from FERIADO F left join TABELAFERIADO T on T.CODIGOTABFERIADO = F.CODIGOTABFERIADO "
-         "where T.CODIGOTABFERIADO is null"},
-        {"configuration with unknown accountant",
-         "select count(*) from CFGEMPRESAGEM G left join CONTADOR C on C.CODIGOCONT = G.CONTADORRESPCNPJ where C.CODIGOCONT is null"},
-        {"client without financial person",
-         "select count(*) from CLIENTE C left join PESSOAFINANCEIRO F on F.CODIGOPESSOAFIN = C.CODIGOCLIENTE "
-         "where F.CODIGOPESSOAFIN is null"},
-        {"invoice of an unknown client",
-         "select count(*) from SERVICONOTA N left join CLIENTE C on C.CODIGOCLIENTE = N.CODIGOCLIENTE where C.CODIGOCLIENTE is null"},
-        {"invoice without items",
-         "select count(*) from SERVICONOTA N left join SERVICONOTAITEM I on I.CODIGOESCRIT = N.CODIGOESCRIT "
-         "and I.SERIENS = N.SERIENS and I.NUMERONS = N.NUMERONS where I.NUMERONS is null"},
-        {"item of an unknown service",
-         "select count(*) from SERVICONOTAITEM I left join SERVICOESCRIT S on S.CODIGOSERVICOESCRIT = I.CODIGOSERVICOESCRIT "
-         "where S.CODIGOSERVICOESCRIT is null"},
-        {"tax of an unknown kind",
-         "select count(*) from SERVICONOTAIMPOSTO T left join IMPOSTO I on I.CODIGOIMPOSTO = T.CODIGOIMPOSTO "
-         "and I.VARIACAOIMPOSTO = T.VARIACAOIMPOSTO where I.CODIGOIMPOSTO is null"},
-        {"instalment of an unknown invoice",
-         "select count(*) from CONTARECEBER R left join SERVICONOTA N on N.CODIGOESCRIT = R.CODIGOESCRIT "
-         "and N.SERIENS = R.SERIENS and N.NUMERONS = R.NUMERONS where N.NUMERONS is null"},
-        {"receipt of an unknown instalment",
-         "select count(*) from CONTARECEBIDA P left join CONTARECEBER R on R.CODIGOESCRIT = P.CODIGOESCRIT "
-         "and R.NUMERODCTOCR = P.NUMERODCTOCR where R.NUMERODCTOCR is null"},
-        {"receipt after the reference month", "select count(*) from CONTARECEBIDA where DATARCTOCR > '2025-12-31'"},
-        {"receipt before the instalment was issued",
-         "select count(*) from CONTARECEBIDA P join CONTARECEBER R on R.CODIGOESCRIT = P.CODIGOESCRIT "
-         "and R.NUMERODCTOCR = P.NUMERODCTOCR where P.DATARCTOCR < R.DATAEMISSAOCR"},
+        {"establishment without company", "ESTAB", "EMPRESA", "P.CODIGOEMPRESA = L.CODIGOEMPRESA"},
+        {"establishment without holiday table", "ESTAB", "TABELAFERIADO", "P.CODIGOTABFERIADO = L.CODIGOTABFERIADO"},
+        {"establishment without municipality", "ESTAB", "MUNICIPIO", "P.CODIGOMUNICIPIO = L.CODIGOMUNICIPIO"},
+        {"municipality without state", "MUNICIPIO", "ESTADO", "P.SIGLAESTADO = L.SIGLAESTADO"},
+        {"company without head office", "EMPRESA", "ESTAB", "P.CODIGOEMPRESA = L.CODIGOEMPRESA and P.CODIGOESTAB = 1"},
+        {"company without partner", "EMPRESA", "SOCIO", "P.CODIGOEMPRESA = L.CODIGOEMPRESA and P.CODIGOSOCIO = 1"},
+        {"holiday of an unknown table", "FERIADO", "TABELAFERIADO", "P.CODIGOTABFERIADO = L.CODIGOTABFERIADO"},
+        {"configuration with unknown accountant", "CFGEMPRESAGEM", "CONTADOR", "P.CODIGOCONT = L.CONTADORRESPCNPJ"},
+        {"client without financial person", "CLIENTE", "PESSOAFINANCEIRO", "P.CODIGOPESSOAFIN = L.CODIGOCLIENTE"},
+        {"invoice of an unknown client", "SERVICONOTA", "CLIENTE", "P.CODIGOCLIENTE = L.CODIGOCLIENTE"},
+        {"invoice without items", "SERVICONOTA", "SERVICONOTAITEM", mesmaNota},
+        {"item of an unknown service", "SERVICONOTAITEM", "SERVICOESCRIT", "P.CODIGOSERVICOESCRIT = L.CODIGOSERVICOESCRIT"},
+        {"tax of an unknown kind", "SERVICONOTAIMPOSTO", "IMPOSTO",
+         "P.CODIGOIMPOSTO = L.CODIGOIMPOSTO and P.VARIACAOIMPOSTO = L.VARIACAOIMPOSTO"},
+        {"instalment of an unknown invoice", "CONTARECEBER", "SERVICONOTA", mesmaNota},
+        {"receipt of an unknown instalment", "CONTARECEBIDA", "CONTARECEBER", mesmaParcela},
     };
-    // The description is printed on failure, as the query alone would not say which rule is
+    // The description is printed on failure, as the count alone would not say which rule is
     // broken.
     for (const Orfaos& o : orfaos)
-        EXPECT_EQ(contar(con(), o.sql), 0) << o.descricao;
+        EXPECT_EQ(contarSemPar(con(), o.tabela, o.par, o.ligacao), 0) << o.descricao;
+    // The receipt limit of 31 December 2025 goes with the default options and moves with them.
+    EXPECT_EQ(contar(con(), "select count(*) from CONTARECEBIDA where DATARCTOCR > '2025-12-31'"), 0)
+        << "receipt after the reference month";
+    // Receipts (P) with their instalments (L); each use adds its condition.
+    const QString contaRecebidas =
+        QStringLiteral("select count(*) from CONTARECEBIDA P join CONTARECEBER L on %1 where ").arg(mesmaParcela);
+    EXPECT_EQ(contar(con(), contaRecebidas + "P.DATARCTOCR < L.DATAEMISSAOCR"), 0)
+        << "receipt before the instalment was issued";
 
     // Holiday dates are real days of the years in use; every table holds every national holiday.
     QMap<int, QSet<QDate>> porTabela;
@@ -462,23 +470,12 @@
     // Invoice totals: items make the gross value, withheld taxes come off the net value, and the
     // instalments add up to the net value.
     {
-        // The amounts are added here in nDecimal and not in SQL, so the comparisons below can be
-        // exact and need no rounding. The maps are keyed by NUMERONS alone, which requires that
-        // the demo gives each invoice its own number across offices and series.
-        QMap<int, nDecimal> itens, retidos, parcelas;
-        nQuery qi(con(), "select NUMERONS, VALORTOTALSERVNOTAITEM V from SERVICONOTAITEM");
-        qi.exec();
-        while (qi.next())
-            itens[qi.asInt("NUMERONS")] += qi.asDecimal("V");
+        // The maps are keyed by NUMERONS alone, which requires that the demo gives each invoice
+        // its own number across offices and series.
+        const QMap<int, nDecimal> itens = somarPorNota(con(), "SERVICONOTAITEM", "VALORTOTALSERVNOTAITEM");
         // Only withheld taxes are read, because the others do not lower what the client pays.
-        nQuery qr(con(), "select NUMERONS, VALORIMPOSTO V from SERVICONOTAIMPOSTO where RETIDOIMPOSTO = '1'");
-        qr.exec();
-        while (qr.next())
-            retidos[qr.asInt("NUMERONS")] += qr.asDecimal("V");
-        nQuery qp(con(), "select NUMERONS, VALORCR V from CONTARECEBER");
-        qp.exec();
-        while (qp.next())
-            parcelas[qp.asInt("NUMERONS")] += qp.asDecimal("V");
+        const QMap<int, nDecimal> retidos = somarPorNota(con(), "SERVICONOTAIMPOSTO", "VALORIMPOSTO", "RETIDOIMPOSTO = '1'");
+        const QMap<int, nDecimal> parcelas = somarPorNota(con(), "CONTARECEBER", "VALORCR");
         nQuery qn(con(), "select NUMERONS, VALORBRUTO, VALORLIQUIDO from SERVICONOTA");
         qn.exec();
         int n = 0;
@@ -506,12 +503,10 @@
     EXPECT_GT(PegarValorCampo(con(), "OPCAOSISTEMA", "TEMPOOCIOSIDADE").toInt(), 0);
     EXPECT_GT(PegarValorCampo(con(), "OPCAOSISTEMA", "HORADIARIA").toInt(), 0);
     // Some instalments are late, some still open: the receivables pages have something to show.
-    EXPECT_GT(contar(con(), "select count(*) from CONTARECEBIDA P join CONTARECEBER R on R.CODIGOESCRIT = P.CODIGOESCRIT "
-                            "and R.NUMERODCTOCR = P.NUMERODCTOCR where P.DATARCTOCR > R.DATAVCTOCR"), 0);
-    // The same left join form as in the link checks, but here rows without a partner are wanted:
-    // an instalment with no receipt is an open one.
-    EXPECT_GT(contar(con(), "select count(*) from CONTARECEBER R left join CONTARECEBIDA P on P.CODIGOESCRIT = R.CODIGOESCRIT "
-                            "and P.NUMERODCTOCR = R.NUMERODCTOCR where P.NUMERODCTOCR is null"), 0);
+    EXPECT_GT(contar(con(), contaRecebidas + "P.DATARCTOCR > L.DATAVCTOCR"), 0);
+    // The same count as in the link checks, but here rows without a partner are wanted: an
+    // instalment with no receipt is an open one.
+    EXPECT_GT(contarSemPar(con(), "CONTARECEBER", "CONTARECEBIDA", mesmaParcela), 0);
 }
 
 // The queries that other parts of the system run over these tables find their columns and rows.
